Objects whose types need more than the default alignment are missing from the benchmarks' heap figures, because allocations made through the aligned forms of new and delete are not counted. Count them in live bytes and allocation count like others, so memory and allocation results are complete.

The counting works by replacing the global operators with ones that call CountedAllocate and CountedFree. The comment above them admits the gap: the align_val_t overloads are not replaced, so the library's own versions serve them and no counter moves. Creating a 128-byte object aligned to 64 today adds 0 to GRequestedBytes, GAllocatorBytes and GAllocations. The memory benchmarks subtract two readings of live bytes, and the sign-in benchmark subtracts two allocation counts, so such an object would be missing from the result without any sign of it.

CountedAllocate cannot serve these types as it stands, because malloc promises only the maximum fundamental alignment and the header is HeaderSize long. I give both helpers an alignment that defaults to HeaderSize, and make the header as long as the larger of the two. The size still sits at the start of the block, and the caller's pointer lies one alignment further on. The aligned delete receives the same alignment that new received, so CountedFree can find the block again without storing an offset. A separate pair of aligned helpers would repeat the counter updates, which then have to be kept in step.

For larger alignments the block comes from aligned_alloc, with its size rounded up to a multiple of the alignment. A request of 100 bytes at 64 takes a 192-byte block, of which the header and the request need 164. The counters still record the request alone, so the 128-byte object now adds 128 requested bytes and one allocation. An explicit alignment of 8 is raised to HeaderSize, since the header must hold a size_t, and such a request goes through malloc as plain ones do.

The standard library's aligned array forms call the single-object forms by default, so three operators are enough. I include the sized delete to match the plain set. A test should create and delete an object aligned to 64, check that its address is a multiple of 64, that the allocation count rises by one, and that live bytes return to their starting value.

@@ -43,11 +43,14 @@
 		return static_cast<int64>(Chunk < 32 ? 32 : Chunk);
 	}
 
-	void* CountedAllocate(size_t Size)
-	{
-		// The header is exactly one maximum alignment long, so the pointer handed out stays as
-		// aligned as the one malloc returned.
-		void* Block = std::malloc(Size + HeaderSize);
+	void* CountedAllocate(size_t Size, std::align_val_t Alignment = std::align_val_t{HeaderSize})
+	{
+		// The header is exactly one alignment long, so the pointer handed out stays as aligned as
+		// the block. aligned_alloc wants a multiple of the alignment: 100 bytes at 64 take 192.
+		const size_t Header = std::max(HeaderSize, static_cast<size_t>(Alignment));
+		void* Block = Header == HeaderSize
+			? std::malloc(Size + Header)
+			: std::aligned_alloc(Header, (Size + 2 * Header - 1) & ~(Header - 1));
 		if (!Block)
 		{
 			throw std::bad_alloc();
@@ -58,18 +61,18 @@
 		GRequestedBytes.fetch_add(static_cast<int64>(Size), std::memory_order_relaxed);
 		GAllocatorBytes.fetch_add(ChunkSize(Size), std::memory_order_relaxed);
 		GAllocations.fetch_add(1, std::memory_order_relaxed);
-		return static_cast<char*>(Block) + HeaderSize;
-	}
-
-	void CountedFree(void* Pointer)
+		return static_cast<char*>(Block) + Header;
+	}
+
+	void CountedFree(void* Pointer, std::align_val_t Alignment = std::align_val_t{HeaderSize})
 	{
 		if (!Pointer)
 		{
 			return;
 		}
-		// Steps back over the header, so the pointer must have come from CountedAllocate; for
-		// another block the size would be read from foreign memory.
-		void* Block = static_cast<char*>(Pointer) - HeaderSize;
+		// Steps back over the header, so the pointer must have come from CountedAllocate with the
+		// same alignment; for another block the size would be read from foreign memory.
+		void* Block = static_cast<char*>(Pointer) - std::max(HeaderSize, static_cast<size_t>(Alignment));
 		const size_t Size = *static_cast<size_t*>(Block);
 		GRequestedBytes.fetch_sub(static_cast<int64>(Size), std::memory_order_relaxed);
 		GAllocatorBytes.fetch_sub(ChunkSize(Size), std::memory_order_relaxed);
@@ -77,8 +80,12 @@
 	}
 }
 
-// Over-aligned types use the align_val_t overloads, which are not replaced here, so their memory
-// stays out of the counts.
+// Over-aligned types use the align_val_t overloads. The library's array forms of these call the
+// single-object ones, so replacing the latter counts both.
+void* operator new(size_t Size, std::align_val_t Alignment) { return CountedAllocate(Size, Alignment); }
+void operator delete(void* Pointer, std::align_val_t Alignment) noexcept { CountedFree(Pointer, Alignment); }
+void operator delete(void* Pointer, size_t, std::align_val_t Alignment) noexcept { CountedFree(Pointer, Alignment); }
+
 void* operator new(size_t Size) { return CountedAllocate(Size); }
 void* operator new[](size_t Size) { return CountedAllocate(Size); }
 void operator delete(void* Pointer) noexcept { CountedFree(Pointer); }
